The drive list opens with the entries it already has, so a stick mounted while the dialog is up is not offered, and an unmounted one still is. Opening the list should offer the volumes mounted at that moment, with their current labels and pictures. The selected entry must stay selected, even if its volume is gone, and opening the list must not notify a change.

`showPopup` currently goes straight to working out the width of the open list and never looks at the mount table. The entries are therefore as old as the last time something else filled them, which is probably when the box was created, plus whatever `ShowVolume` has inserted since. Someone who plugs in a stick to install onto it opens the list, does not find it, and probably has to reopen the dialog. Opening the list is the moment when the entries matter, so I bring them up to date there, before the width is measured, so that a long new entry gets its room as well.

Calling `clear()` and filling the box again would be shorter, but it loses the current index and with it the link to `drive_`. A timer or a watcher on the mount table would do work while nobody looks at the list. I prefer to merge one `CurrentMounts` snapshot into the existing entries: first drop the ones that are no longer mounted, then walk `OfferedVolumes`, which is sorted by mount point, alongside the entries and insert what is missing. Where an entry already exists I renew its text and icon, because a different disc can be mounted at the same place with another label.

Take a box holding "/" and "/home" with "/" selected, and mount a volume at "/media/stick". Today the list opens with the same two entries; with the merge it opens with "/", "/home" and "/media/stick". If that volume is then unmounted, today its entry stays. With the merge, `MountOf` finds the mount at "/" for that path, "/" differs from "/media/stick", and the entry goes.

Two kinds of entry need care. The selected one stays even when its volume is gone, because dropping it would move the selection to another entry while `drive_` still names the old mount point. An entry for a volume that is mounted but not offered also stays: the change-directory form passes `ShowVolume` the root of whatever folder is open, which may be such a volume. That is why I test for removal against the whole mount table and not against the offered volumes. The root path also survives when no mount holds it. The merge never writes `drive_` or emits `Change`, so opening the list notifies nobody.

Qt calls `showPopup` from its input handling, and the guard policy forbids an exception unwinding through widget frames, so the merge runs in `runGuarded`; after an error the list still opens with the entries it has by then. A test should swap the mount table text between construction and `showPopup`, then check the order of the entries, the removal of an unselected entry, the survival of the selected one, an unchanged `Drive()` and the absence of `Change`. It should also open the list with an unchanged table and expect the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the drive combo box from the current mount table and keeps its selection in step with the
- * folder tree. MountedVolumes, VolumeRootOf and ShowVolume each read a fresh CurrentMounts
- * snapshot. The box remembers the selected mount point in drive_. It emits Change only when the
+ * folder tree. MountedVolumes, VolumeRootOf, ShowVolume and showPopup each read a fresh
+ * CurrentMounts snapshot; showPopup brings the entries up to date with it and keeps the selected
+ * one. The box remembers the selected mount point in drive_. It emits Change only when the
  * user picks a different mount point; ShowVolume updates drive_ without emitting.
  */
 #include "dialogs/drive_list.h"
@@ -121,6 +122,34 @@
 
 void TDriveComboBox::showPopup()
 {
+    // Volumes come and go while the box exists, so the entries follow the mount table each time
+    // the list opens. Qt's input handling calls this, so no exception may leave it; after an error
+    // the list opens with the entries it has.
+    runGuarded([this] {
+        const std::vector<Mount> mounts = CurrentMounts();
+        // The selected entry stays even when its volume is gone, so that drive_ and the selection
+        // keep naming the same mount point. A mounted volume that is not offered stays too.
+        for (int index = count() - 1; index >= 0; --index) {
+            const QString root = itemData(index).toString();
+            const Mount* mount = MountOf(mounts, root);
+            const bool present = mount ? mount->mountPoint == root : root == QDir::rootPath();
+            if (!present && root != drive_)
+                removeItem(index);
+        }
+        // Entries and offered volumes are both in root order, so one walk merges them.
+        int index = 0;
+        for (const Volume& volume : OfferedVolumes(mounts, ReadVolumeLabel)) {
+            while (index < count() && itemData(index).toString() < volume.root)
+                ++index;
+            if (index == count() || itemData(index).toString() != volume.root) {
+                addVolume(volume, index);
+                continue;
+            }
+            // Another medium may be mounted at the same place by now.
+            setItemText(index, EntryText(volume));
+            setItemIcon(index, style()->standardIcon(pictureOf(volume.kind)));
+        }
+    });
     // The open list may be wider than the closed one, so that no entry is
     // cut: room for the widest text, its picture and the menu-style margins
     // the list draws its entries with.
